The chmlib isolation tests say that a crashed, hanging or missing helper costs only its book, but they barely check it. The direct crash test kills one helper in a pool that may run two, and the hang and missing cases ask for a single book. A pool that lost a place with every dead helper would still pass. Have the tests outlast more crashes than the pool has helpers, in the catalog as well. Ask for a second book after a hang or a failed start, and check that page reads of a crashing book are refused by name too.

The claim that these tests defend is that a bad book ends its helper and nothing else. A pool with a fixed number of helpers has an obvious way to break that claim quietly: when a helper dies, its place has to be given back. If it is not, everything works until the places run out, and then every sound book is lost as well. `ChmHelperPool` keeps a `running_` count and an `options_.processes` limit, so this is the bookkeeping I want the tests to reach.

Today they do not reach it. `Unchecked()` always asks for 2 processes, and `ACrashOfChmlibEndsOnlyItsHelper` crashes one helper, on `zero`. The later `Describe(zero)` is meant to be refused without another crash, as the comment there says. So one place at most is spent, and the read of `/index.html` from `sound` and the `Mended` description can both run in the other one.

Suppose the pool forgot to count a dead helper out. Under the present lines the count goes to 1 for the first helper, stays at 1 after the SIGFPE, and the read of `sound` starts a second helper, which brings it to 2. That helper is alive and reusable, so the `Mended` request is served as well and the test passes. With a pool of 1, the same fault leaves no place after the first crash, so the next `Describe(sound)` probably waits or fails instead of returning the title `Sound`.

The first need is therefore a smaller pool, and I give `Unchecked` a `processes` parameter with the default 2, so the existing call keeps its meaning. The alternative is to write out the `Options` in the new test, but that repeats the program and the 20 second timeout just to change one number. The parameter also lets one test run with both sizes.

The new test loops over 1 and 2 processes and, within each, makes `processes + 1` crashes. For 1 process these are `zero0.chm` and `zero1.chm`; for 2 processes `zero2.chm` joins them. After each crash it describes `sound` and expects `Sound`. Every crash needs a path of its own, because a pool remembers a refused book by path until its file changes, and asking for the same file again would not start the fault anew. Each size gets a fresh pool, so rewriting `zero0.chm` for the second round meets no remembered refusal.

I alternate the request inside that loop: even crashes come from `Describe`, odd ones from `Read` of `/index.html`. The fixture's pages are in the compressed section by default, and the division by the zero block length happens at the first compressed read, so a page read has to end in signal 8 just as the description does. Until now no test here crashes a helper through `Read` directly, although that is the request behind every page shown.

Each of these requests needs the same handling: it must throw `EBookError`, the error must name the book, and the reason is then examined. Copying the `try` block again would bury the point of the test, so I put this in a small template, `RefusalOf`, which takes the book and the request and returns the reason. If the request is answered, it records a failure and returns an empty string, so a following search for the reason fails too. `EXPECT_THROW` alone is not enough, because it does not look at the path.

In the first test the `try` block becomes a call of `RefusalOf`, with the same two checks on path and reason. The bare `EXPECT_THROW` for the second request becomes stricter, since the repeated refusal must now name `zero`, and a `Read` of the refused book must be refused by name as well. I do not compare the repeated reason with the first one. The pool stores a reason beside the refused path, so the two are probably equal, but the promise is only that the book stays refused by name.

The catalog test has the same weakness one level up. It writes `overrun.chm` and `zero.chm`, and its own comment admits that the overrun may survive with a garbage title, so only one crash is certain. The shared pool keeps up to two helpers. I write the zero block book under three names, `b-zero.chm`, `c-zero.chm` and `zero.chm`, and require that each is among the problems. They differ without their extension, which matters because the catalog lists a name only once. The load of `z-sound.chm` and the read of its page then run against a pool that has lost more helpers than it keeps.

The hang test already uses pools of one process, but it asks each for `book` and stops there, so "only its book" is not really tested. I add `other.chm` and ask for both in turn. For the hanging script, the first request ends after 300 ms with the text `時間の上限 (0 秒)`, and the second must start another helper and end the same way. If the place were lost, the second request would probably not give that reason. For the missing program, both books must be refused with `を起動できません`, which shows that a failed start gives its place back.

The time check stays where it is and now covers both requests. Two timeouts of 300 ms come to about 0.6 seconds, far below the limit of 10 seconds, so the bound needs no change. The old failure message printed `options.program` to tell the two cases apart; a `SCOPED_TRACE` with the same value keeps that for every check in the loop.

I leave threads out of this. Crashes that overlap with reads on other threads would be worth a test, but its outcome depends on scheduling, whereas a leaked place shows up every time in a sequential run. What has to be pinned down is simple: after any number of dead helpers, the next sound book is still read, and each refusal names the book that was asked for.

@@ -39,7 +39,26 @@
     return f.bytes;
 }
 
-ChmHelperPool::Options Unchecked() { return {MORVEX_CHM_UNCHECKED_READER, 2, std::chrono::seconds(20)}; }
+ChmHelperPool::Options Unchecked(unsigned processes = 2) {
+    return {MORVEX_CHM_UNCHECKED_READER, processes, std::chrono::seconds(20)};
+}
+
+// How the refusal of a book begins whose helper died of SIGFPE.
+const char* const kCrashed = "補助プロセスが異常終了しました (シグナル 8";
+
+// Makes `request`, which must be refused with an error that names `book`, and
+// gives the reason; a failure of the test, and empty, when it is answered.
+template <typename Request>
+std::string RefusalOf(const std::string& book, Request request) {
+    try {
+        request();
+    } catch (const EBookError& failure) {
+        EXPECT_EQ(failure.path(), book);
+        return failure.reason();
+    }
+    ADD_FAILURE() << "not refused: " << book;
+    return {};
+}
 
 TEST(ChmIsolation, ACrashOfChmlibEndsOnlyItsHelper) {
     TempFolder dir;
@@ -47,21 +66,38 @@
     const std::string zero = dir.write("zero.chm", ZeroBlockBook());
     ChmHelperPool pool(Unchecked());
     EXPECT_EQ(pool.Describe(sound).system.title, "Sound");
-    try {
-        pool.Describe(zero);
-        ADD_FAILURE() << "chmlib read a block length of 0";
-    } catch (const EBookError& failure) {
-        EXPECT_EQ(failure.path(), zero);
-        EXPECT_NE(failure.reason().find("補助プロセスが異常終了しました (シグナル 8"), std::string::npos)
-            << failure.reason();
-    }
+    const std::string crash = RefusalOf(zero, [&] { pool.Describe(zero); });
+    EXPECT_NE(crash.find(kCrashed), std::string::npos) << crash;
     // A new helper for the next request; the crashed book stays refused
     // without another crash until its file changes.
     EXPECT_EQ(pool.Read(sound, "/index.html", 1 << 20).value_or(""),
               "<html><body><p>Start page of Sound</p></body></html>\n");
-    EXPECT_THROW(pool.Describe(zero), EBookError);
+    RefusalOf(zero, [&] { pool.Describe(zero); });
+    RefusalOf(zero, [&] { pool.Read(zero, "/index.html", 1 << 20); });
     test::writeBytes(zero, test::BuildChmBook("Mended").bytes);
     EXPECT_EQ(pool.Describe(zero).system.title, "Mended");
+}
+
+// A dead helper gives its place back: after more crashes than the pool has
+// helpers, whichever request they came from, a sound book is still read.
+TEST(ChmIsolation, MoreCrashesThanHelpersLeaveThePoolWorking) {
+    TempFolder dir;
+    const std::string sound = dir.write("sound.chm", test::BuildChmBook("Sound").bytes);
+    for (const unsigned processes : {1u, 2u}) {
+        ChmHelperPool pool(Unchecked(processes));
+        for (unsigned crash = 0; crash <= processes; ++crash) {
+            // A path of its own, as a book once refused is not read again.
+            const std::string zero = dir.write("zero" + std::to_string(crash) + ".chm", ZeroBlockBook());
+            const std::string reason = RefusalOf(zero, [&] {
+                if (crash % 2 == 0)
+                    pool.Describe(zero);
+                else
+                    pool.Read(zero, "/index.html", 1 << 20);
+            });
+            EXPECT_NE(reason.find(kCrashed), std::string::npos) << reason;
+            EXPECT_EQ(pool.Describe(sound).system.title, "Sound") << processes << " helpers, crash " << crash;
+        }
+    }
 }
 
 // The catalog with the unchecked helper: each hostile book is named (crashed
@@ -75,7 +111,9 @@
                      "<book title='Good' link='i.html'><chapters><sub name='a' link='a.html'/></chapters></book>");
     test::writeBytes(user + "a-sound.chm", test::BuildChmBook("Sound A").bytes);
     test::writeBytes(user + "overrun.chm", OverrunBook());
-    test::writeBytes(user + "zero.chm", ZeroBlockBook());
+    // More certain crashes than the shared pool keeps helpers.
+    const char* const crashing[] = {"b-zero.chm", "c-zero.chm", "zero.chm"};
+    for (const char* name : crashing) test::writeBytes(user + name, ZeroBlockBook());
     test::writeBytes(user + "z-sound.chm", test::BuildChmBook("Sound Z").bytes);
     BookRoots roots;
     roots.userFolders = {user};
@@ -89,7 +127,7 @@
         return std::any_of(scan.problems.begin(), scan.problems.end(),
                            [&](const CatalogProblem& p) { return p.path == user + name; });
     };
-    EXPECT_TRUE(named("zero.chm"));
+    for (const char* name : crashing) EXPECT_TRUE(named(name)) << name;
     // Past the end of its buffer chmlib reads on, and glibc ends the helper
     // when it frees it; should the heap survive, the title is garbage at most.
     EXPECT_TRUE(named("overrun.chm") || std::find(listed.begin(), listed.end(), "overrun.chm") != listed.end());
@@ -122,15 +160,16 @@
         {{hanging, 1, std::chrono::milliseconds(300)}, "時間の上限 (0 秒)"},
         {{dir.path() + "missing-helper", 1, std::chrono::seconds(20)}, "を起動できません"},
     };
+    // Each pool has room for one helper: the second book gets an answer of
+    // its own only when the first has given that place back.
+    const std::string other = dir.write("other.chm", test::BuildChmBook("Other").bytes);
     for (const auto& [options, reason] : cases) {
+        SCOPED_TRACE(options.program);
         ChmHelperPool pool(options);
         const auto started = std::chrono::steady_clock::now();
-        try {
-            pool.Describe(book);
-            ADD_FAILURE() << options.program;
-        } catch (const EBookError& failure) {
-            EXPECT_EQ(failure.path(), book);
-            EXPECT_NE(failure.reason().find(reason), std::string::npos) << failure.reason();
+        for (const std::string& asked : {book, other}) {
+            const std::string refusal = RefusalOf(asked, [&] { pool.Describe(asked); });
+            EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     }
